When the path given to OpenInputFile or OpenInputStream is itself a symbolic link and the open fails, the message in *why never mentions the link. A dangling link gives "cannot be read: No such file or directory" although its name is there in the folder, and a link to a FIFO is simply called a FIFO.

In these cases the message should also say that the path is a symbolic link and show where it points, after the present wording. This lets users find the file that needs attention. Messages for other paths, errno values and which files are accepted must stay the same.

Both open functions report failure through two small helpers. Refuse builds "is ..., not a regular file" from a mode and sets errno to EINVAL. Unreadable builds "cannot be read: " plus the strerror text and sets errno to the error it was given. Neither helper receives the path, so neither can say anything about how that path led to the file being described.

This matters because OpenInputFile examines the path with stat, which follows symbolic links. The mode in seen.st_mode is therefore the mode of the target, and an ENOENT from stat may mean that the target is missing while the link itself exists. A user who reads "No such file or directory" next to a name that a folder listing shows has no hint about the real cause. The wording is correct for the target, but it is attached to the name of the link.

The useful missing fact is the text of the link, and readlink supplies it directly. I do not need an lstat first, because readlink fails with EINVAL on anything that is not a link, and that failure is exactly the case where nothing should be added. A helper called LinkRemark can return either an empty string or a remark such as " (a symbolic link to export.dxl)", and both message builders can append it. The words "a symbolic link" come from FileKindText, so the vocabulary of the messages stays in one place.

I append the remark instead of rewording the messages. The interface promises words that follow the file's name, and a parenthesis at the end still reads correctly there. Someone who searches for "not a regular file" or for the strerror text still finds it. Replacing the dangling-link message with a new sentence would read slightly better, but it would need a separate case for ENOENT, while the same remark is just as useful for a permission error on the target or for a link that points to itself.

Take a link in.dxl whose target is gone.dxl, which does not exist. Today stat fails with ENOENT and *why becomes "cannot be read: No such file or directory". With the remark it becomes "cannot be read: No such file or directory (a symbolic link to gone.dxl)", and errno is still ENOENT. For a link named feed that points to /tmp/pipe, a FIFO, the present text is "is a FIFO, not a regular file". The new text is "is a FIFO, not a regular file (a symbolic link to /tmp/pipe)", with errno still EINVAL.

errno needs care, since readlink overwrites it whenever the path is not a link. Refuse and Unreadable both assign errno after they build the message, and Unreadable receives its error by value, so the caller still gets the original number. The link is read only when why is not null. Callers such as the filter import, which pass no string, therefore cause no additional system call. The result of readlink also has no influence on whether a file is accepted: it is used for the words alone, after the decision has been made.

A few inputs need attention. A null path reaches Unreadable with ENOENT, so LinkRemark has to return early instead of handing a null pointer to readlink. An empty path makes readlink fail, and the message stays as it is. readlink does not terminate its result with a null byte, so the length must be used when the text is appended. I limit the text to 1024 bytes and add "..." when the buffer is full. A target of exactly 1024 bytes gets the dots too, because readlink cannot tell the two cases apart, and that is acceptable in a message.

The remark covers the last component of the path and the first step of a chain. If a links to b and b links to a missing file, the message for a names b, and the user can continue from there. Resolving the whole chain with realpath would fail for a dangling link, which is the case where the information is needed most. A link among the parent directories is not mentioned, because readlink follows those. Every failure return in both functions has to pass the path on, including the fdopen failure in OpenInputStream, so that the wording does not depend on the step that failed.

Tests should create a dangling link and a link to a FIFO, and compare the complete text and errno for each. A missing plain name and a FIFO opened directly should keep their present texts exactly, which pins down the empty remark. A link to a regular file should still open and leave *why untouched. A null path should still give ENOENT with the plain message. It also has to be checked whether any existing test compares the full message for a link, since that text changes on purpose.

@@ -22,14 +22,36 @@
 
 namespace {
 
-int Refuse(mode_t mode, std::string* why) {
-    if (why != nullptr) *why = std::string("is ") + FileKindText(mode) + ", not a regular file";
+// The most of a symbolic link's text that a message repeats, in bytes.
+constexpr std::size_t kLinkTextLimit = 1024;
+
+// A remark that ends a message: where the path points when it is itself a
+// symbolic link; empty for any other path. Only the first link of a chain is
+// read, and only for the words: nothing is decided by it. May change errno.
+std::string LinkRemark(const char* path) {
+    if (path == nullptr) return std::string();
+    char target[kLinkTextLimit];
+    const ssize_t length = ::readlink(path, target, sizeof target);
+    if (length < 0) return std::string(); // not a link, or not there
+    const std::size_t size = static_cast<std::size_t>(length);
+    std::string remark = std::string(" (") + FileKindText(S_IFLNK) + " to ";
+    remark.append(target, size);
+    if (size == sizeof target) remark += "..."; // probably cut short
+    return remark + ")";
+}
+
+int Refuse(const char* path, mode_t mode, std::string* why) {
+    if (why != nullptr) {
+        *why = std::string("is ") + FileKindText(mode) + ", not a regular file" + LinkRemark(path);
+    }
     errno = EINVAL;
     return -1;
 }
 
-int Unreadable(int error, std::string* why) {
-    if (why != nullptr) *why = std::string("cannot be read: ") + std::strerror(error);
+int Unreadable(const char* path, int error, std::string* why) {
+    if (why != nullptr) {
+        *why = std::string("cannot be read: ") + std::strerror(error) + LinkRemark(path);
+    }
     errno = error;
     return -1;
 }
@@ -37,30 +59,30 @@
 } // namespace
 
 int OpenInputFile(const char* path, std::string* why) {
-    if (path == nullptr || path[0] == '\0') return Unreadable(ENOENT, why);
+    if (path == nullptr || path[0] == '\0') return Unreadable(path, ENOENT, why);
     // Looked at first, so that no device or FIFO is opened at all; then
     // opened without waiting (a FIFO put there meanwhile does not block the
     // open) and looked at again through the descriptor.
     struct stat seen {};
-    if (::stat(path, &seen) != 0) return Unreadable(errno, why);
-    if (!S_ISREG(seen.st_mode)) return Refuse(seen.st_mode, why);
+    if (::stat(path, &seen) != 0) return Unreadable(path, errno, why);
+    if (!S_ISREG(seen.st_mode)) return Refuse(path, seen.st_mode, why);
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return Unreadable(errno, why);
+    if (fd < 0) return Unreadable(path, errno, why);
     struct stat opened {};
     if (::fstat(fd, &opened) != 0) {
         const int error = errno;
         ::close(fd);
-        return Unreadable(error, why);
+        return Unreadable(path, error, why);
     }
     if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
-        return Refuse(opened.st_mode, why);
+        return Refuse(path, opened.st_mode, why);
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         const int error = errno;
         ::close(fd);
-        return Unreadable(error, why);
+        return Unreadable(path, error, why);
     }
     return fd;
 }
@@ -72,7 +94,7 @@
     if (file == nullptr) {
         const int error = errno;
         ::close(fd);
-        Unreadable(error, why);
+        Unreadable(path, error, why);
     }
     return file;
 }
